Some no_proxy entries are misread, so requests take the wrong route. "[fd00::]/8" covers a single address, and "*:8080" covers no host. A negative port such as "example.com:-1" counts as every port, and "10.0.0.1/-1" counts as a plain address. Stray text after a closing bracket is ignored. An internationalised name fails to match when the entry and the URL spell it differently, one in Unicode and one in its xn-- form.

Networks in brackets, "*" with a port and both spellings of a name should work. An entry with an unreadable port, an unreadable size or stray text after the bracket should cover nothing. Other entries should keep their meaning.

The faults share one origin: what a no_proxy token says and what ends up in `Entry` are not always the same thing. `parseEntry()` fills in a host, a size and a port, and `matches()` trusts those three fields. Where the parser drops part of the token, or stores a number that doubles as a marker, `matches()` gives a confident answer to a different question. The user then sees a request go through the proxy, or around it, with no hint why.

The bracket branch looks at what follows the closing bracket only if it starts with a colon. Anything else is discarded. For "[fd00::]/8", `close` is 7 and `rest` is "/8", which is not a port, so the token is cut down to "fd00::". The slash is gone before the code that looks for one runs, and `bits` stays at -1.

With a request to fd12::5, `matches()` then takes the `entry.bits < 0` path and asks whether fd00:: equals fd12::5, which is false, so the proxy is used. When the size is kept, `bits` is 8 and the question goes to `isInSubnet()`. Both addresses begin with the byte fd, so the answer is true and the request goes direct. The form with the size inside the brackets, "[fd00::/8]", already works, because the slash survives there.

I want one place that reads the size, so the bracket branch takes the port off `rest` and puts what remains back behind the host. "[fd00::]/8:8080" becomes "fd00::/8" with port 8080, and the existing slash handling does the rest. Parsing the size a second time inside the bracket branch would also work, but then "[fd00::/8]/16" would need its own rule. Joined together it yields "8/16" as the size, which is not a number, so the entry is refused without a special case.

Only a size may stand between the bracket and the port. Today "[::1]8080" silently means ::1 on every port, although the writer most likely forgot a colon. I treat such leftovers as making the entry unreadable. A token whose bracket never closes is refused at once; it keeps its bracket in the host today, so it should not match an address now either.

The second cause is the use of -1 for a missing part. `toInt()` accepts a sign, so "example.com:-1" succeeds with the value -1, which `Entry` defines as every port. Any other negative port does the same, because `matches()` compares ports only when `entry.port >= 0`. A request to example.com on port 8080 therefore goes direct. Sizes have the same hole: "10.0.0.1/-1" is indistinguishable from "10.0.0.1", while "/-2" happens to collide with the marker for an unreadable size and is refused.

More reserved numbers would not cure this, since each one is a value that a token can also contain. I prefer an explicit `valid` flag in `Entry`, and a small `readNumber()` that both the port and the size go through. It fails for text that is not a number and for a negative one, and leaves the field alone in that case. `matches()` checks `valid` first, so the reason for the refusal no longer matters there. The -2 marker, and the 0 that stands for an unreadable port, then have no purpose.

`readNumber()` should not be stricter than the fault requires. A plus sign is accepted by `toInt()` today, and "example.com:+80" keeps working. I also leave the upper end alone: a size larger than the address has is still handed to `isInSubnet()`, whose treatment of it I would have to check before deciding that it is wrong.

The third case is the star. `bypasses()` compares the whole token with "*", so "*:8080" misses that test, and `matches()` then looks for a host literally named "*". The class documentation says that each kind of entry may carry a port, and the star is among them. Recognising it in `parseEntry()`, after the port has been split off, lets the ordinary port check apply to it. "*:8080" then covers any host on port 8080 and nothing on port 443, and a bare "*" still covers everything because its port stays at -1.

Two oddities around the star need care. "*/8" has no sensible meaning, so the star counts as every host only when no size is given. "[*]" matches nothing useful today, and I do not want it to turn into a wildcard by accident, so the parser remembers whether the token began with a bracket.

The last case is spelling. `url.host()` returns one form of an internationalised name, Unicode or xn--, probably depending on the top-level domain. The entry is compared exactly as the user typed it. If the host comes back as "bücher.example" and the entry is "xn--bcher-kva.example", the case-insensitive comparison fails although both name the same host. The reverse pairing fails in the same way.

`QUrl::toAce()` gives the ASCII form for either spelling, so converting both sides makes them comparable without knowing which form `QUrl` chose. It returns nothing for a name it cannot convert, and in that case I compare the text as it stands, as happens now. Asking `url.host()` for its encoded form would fix only the URL's side, and it might also change how an IPv6 host with a zone is written. I therefore keep `url.host()` as it is for addresses and convert names separately. The dots are trimmed before the conversion, because a leading dot in an entry is only notation.

The URL's side is the same for every token, so it makes sense to prepare it once. A small `Target` holds the parsed address, the comparable name and the port, and `bypasses()` fills it before the loop. Otherwise each token would repeat the address parsing and, now, the name conversion. The order of decisions in `matches()` is preserved: port first, then address against address, then name against name with the match beginning at a label.

Tests should pin down "[fd00::]/8" against an address inside and one outside the network, and the same entry with a port against a matching and a different port. They should show that "*:8080" respects its port, that "example.com:-1", "10.0.0.1/-1" and "[::1]8080" cover nothing, and that both spellings of one name match each other in both directions. It is also worth repeating "[::1]:8080", "[fd00::/8]" and ".example.com", since those pass through the code that moves and must keep their meaning.

@@ -23,76 +23,119 @@
     QString host;
     int bits = -1; // "/bits" of an address, or -1
     int port = -1; // ":port", or -1 for every port
+    bool everyHost = false; // "*", with or without a port
+    bool valid = true; // false if a part is unreadable: the entry then covers nothing
 };
 
+// Reads the number of a ":port" or a "/bits" into *number, or returns false and leaves it alone.
+// A negative number is refused, because -1 stands for a missing part in Entry: "example.com:-1"
+// would otherwise cover every port.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
 Entry parseEntry(QString token)
 {
     Entry entry;
-    if (token.startsWith(QLatin1Char('['))) {
-        // "[::1]" or "[::1]:8080"
+    const bool bracketed = token.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        // "[::1]", "[::1]:8080", "[fd00::]/8" or "[fd00::]/8:8080"
         const int close = token.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            entry.valid = false;
+            return entry;
+        }
+        QString rest = token.mid(close + 1);
+        const int colon = rest.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            if (!readNumber(rest.mid(colon + 1), &entry.port))
+                entry.valid = false;
+            rest = rest.left(colon);
+        }
+        // Only a size may stand between the bracket and the port.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            entry.valid = false;
         // The host is what stands between the brackets, so "[::1]:8080" gives "::1" and 8080.
-        // QUrl::host() has no brackets either, which lets matches() compare the two.
-        if (close > 0) {
-            const QString rest = token.mid(close + 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                entry.port = rest.mid(1).toInt();
-            token = token.mid(1, close - 1);
-        }
+        // QUrl::host() has no brackets either, which lets matches() compare the two. A size goes
+        // back behind the host, where "[fd00::/8]" has it already, and is read below.
+        token = token.mid(1, close - 1) + rest;
     } else if (token.count(QLatin1Char(':')) == 1) {
         // One colon: a port. More: an IPv6 address without brackets.
         const int colon = token.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = token.mid(colon + 1).toInt(&ok);
-        entry.port = ok ? port : 0; // an unreadable port matches nothing
+        if (!readNumber(token.mid(colon + 1), &entry.port))
+            entry.valid = false;
         token = token.left(colon);
     }
     const int slash = token.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        bool ok = false;
-        entry.bits = token.mid(slash + 1).toInt(&ok);
-        // -2 keeps an unreadable size apart from a missing one (-1), so that matches() refuses the
-        // entry instead of taking it for a single address.
-        if (!ok)
-            entry.bits = -2;
+        // An unreadable size is not a missing one: the entry is refused instead of being taken for
+        // a single address.
+        if (!readNumber(token.mid(slash + 1), &entry.bits))
+            entry.valid = false;
         token = token.left(slash);
     }
     entry.host = token;
+    // "*" and "*:8080"; a size or brackets make no sense with it.
+    entry.everyHost = !bracketed && entry.bits == -1 && token == QLatin1String("*");
     return entry;
 }
 
-bool matches(const Entry &entry, const QString &host, int port)
-{
-    if (entry.port >= 0 && entry.port != port)
-        return false;
-    const QHostAddress address(host);
-    if (!address.isNull()) {
+// What a URL points at, in the forms that matches() compares with an entry.
+struct Target
+{
+    QHostAddress address; // null if the host is a name
+    QString name; // from comparableName()
+    int port = -1;
+};
+
+// A host name without dots at its end and in its ASCII form. QUrl::host() and the user may each
+// write an internationalised name in Unicode or as "xn--...", so both sides go through here.
+QString comparableName(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    // Empty for a name that has no such form: it is then compared as it was written.
+    return ascii.isEmpty() ? name : ascii;
+}
+
+bool matches(const Entry &entry, const Target &target)
+{
+    if (!entry.valid)
+        return false;
+    if (entry.port >= 0 && entry.port != target.port)
+        return false;
+    if (entry.everyHost)
+        return true;
+    if (!target.address.isNull()) {
         // An address is compared as an address, never as a name.
         const QHostAddress network(entry.host);
-        if (network.isNull() || entry.bits == -2)
+        if (network.isNull())
             return false;
         if (entry.bits < 0)
-            return network.isEqual(address, QHostAddress::StrictConversion);
-        return address.isInSubnet(network, entry.bits);
+            return network.isEqual(target.address, QHostAddress::StrictConversion);
+        return target.address.isInSubnet(network, entry.bits);
     }
     if (entry.bits != -1)
         return false;
     QString name = entry.host;
     // "example.com.", ".example.com" and "example.com" say the same.
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    name = comparableName(name);
     if (name.isEmpty())
         return false;
-    QString target = host;
-    while (target.endsWith(QLatin1Char('.')))
-        target.chop(1);
-    if (target.compare(name, Qt::CaseInsensitive) == 0)
+    if (target.name.compare(name, Qt::CaseInsensitive) == 0)
         return true;
     // The dot in front makes the match begin at a label: for "b.org", "a.b.org" is covered and
     // "ab.org" is not.
-    return target.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
+    return target.name.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -151,13 +194,15 @@
 bool ProxyRules::bypasses(const QUrl &url) const
 {
     const QString host = url.host();
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    // The same for every token, so it is worked out once.
+    Target target;
+    target.address = QHostAddress(host);
+    target.name = comparableName(host);
+    target.port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList tokens = m_noProxy.split(separators, Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
-        if (token == QLatin1String("*"))
-            return true;
-        if (matches(parseEntry(token), host, port))
+        if (matches(parseEntry(token), target))
             return true;
     }
     return false;
